The four summary lines for late arrivals, early leavings and their in-allowance variants are hard to read and change. Which slots count, which times earn hours and how the hours are measured are interwoven in callbacks, most of which take arguments they do not use. Each line also spells out its own version of the same distance calculation. Please restructure these four lines so that those three questions are answered separately and the distance is measured in one place. This is a rewrite for clarity: every count, hour figure and day amount must stay exactly as it is today.

The four lines built on lettered slots, TVLMSumLate, TVLMSumEarly, TVLMSumLateInLimit and TVLMSumEarlyInLimit, all go through the template forEachLetteredSlot. It finds the slots that carry a letter, pairs each with the expected span of the same index, skips pairs that begin after the scheduled day, and hands the rest to a callback. The callback then decides how many hours the slot is worth and calls AddAmounts.

The callback signature is where this gets awkward. It carries the slot, its span and the whole list of expected spans, because TVLMSumEarlyInLimit needs the end of the last span. TVLMSumLate and TVLMSumEarly ignore the list, TVLMSumEarlyInLimit ignores the single span, and TVLMSumLateInLimit ignores both. A reader has to check each lambda's unnamed parameters to learn what its rule depends on.

TVLMSumLateInLimit has a further trap. Inside its lambda, a ShiftDayPlan reference named day hides the SummaryDay parameter named day of the enclosing function. The code is correct, but anyone who extends the rule with something from the card or the leave will reach for day and get the wrong object.

Underneath, the four rules are one rule with different limits. An In is measured forward from the start of some range, an Out is measured back from the end of some range, and a time outside the range is counted with 0 hours. TVLMSumLate writes this with std::max, TVLMSumEarly with a conditional on within, TVLMSumLateInLimit with a mutable hours variable, and TVLMSumEarlyInLimit with a conditional that also tests the allowance.

So I split the work into three questions. dueSlots answers which slots count and returns them as DueSlot values holding the side, the time and the expected span. A Limits value answers which times earn hours. missedHours answers how many hours that makes, and it becomes the only place where the distance is calculated for these lines.

I considered keeping the template and bundling the callback arguments into a struct. That would tidy the signature, but the hours would still be worked out inside lambdas next to AddAmounts. I also considered one helper that does everything, including the adding. AddAmounts is a protected member of the summary base class, so a free function cannot call it without a callback again. Returning values and looping in CalculateDay avoids both problems.

TVLMSumLate has no upper limit today: however late the In is, the whole distance counts. Its Limits therefore run from the expected start to kNoUpperLimit, the largest Ms value. An In before the start falls outside these limits and gives 0, which is what std::max gives now. TVLMSumEarly uses the start and stop of the expected span, both inclusive, exactly as within treats them. I keep Limits separate from Span because Span is documented as half-open, and reusing it for inclusive limits would invite an off-by-one reading.

The two allowances become small functions that return an optional Limits. lateAllowance returns nothing when lateAllowMin is below 1, when the day has no periods, or when the first period lacks an end. These are the same three conditions that leave hours at 0 now. It still measures from the first period's In rather than from the expected span, because the existing comment states that rule deliberately. The plan of the weekday gets the name plan, so nothing is hidden any more.

earlyAllowance returns nothing only when earlyAllowMin is 0, matching the present != 0 test. A negative value, should one be stored, puts the lower limit after the upper one, so no time is held and the result is 0 hours, as it is now. Its end comes from day.expected().back(). That is safe inside the loop, because dueSlots returns a slot only when its index lies below the size of the expected spans.

Two properties of the slot search must survive. The expected spans are requested only when some slot carries the letter, so letteredPairs runs first and dueSlots returns at once when it finds none. It also means that each slot is tested for the letter only once, whereas today the slots up to the first match can be tested twice. The pairs come back in ascending order, so the loop can stop at the first index that has no expected span, and AddAmounts is called in the same order as before. That order matters slightly, because the hours are summed as doubles.

The after-the-day test keeps its meaning. A pair is dated by its In when that is filled and otherwise by the Out itself, and it is skipped when that time is at or after the end of the last scheduled span. If nothing is scheduled, the end is kNoTime and no pair is skipped. With a schedule that ends at 17:00, an Out lettered as early whose In is at 18:00 is left out both before and after.

Take an In at 08:06 with the allowed-late letter, a first In of 08:00 and 10 minutes allowed. Today the lambda finds the time inside 08:00 to 08:10 and converts 360,000 ms to 0.1 hours. With the new code, lateAllowance returns those same limits and missedHours converts the same 360,000 ms, giving one count, 0.1 hours and one day. An In at 08:15 is outside the limits, so it gives one count, 0 hours and one day in both versions.

On the Out side, take an end of 17:00, 15 minutes allowed and an Out at 16:50. Today's code measures 600,000 ms back from the end, which is 0.1667 hours at four decimal places. The new limits run from 16:45 to 17:00, and missedHours subtracts the time from the upper one, so the figure is again 0.1667. For TVLMSumLate, an In at 08:12 against 08:00 gives 720,000 ms and 0.2 hours either way. The vectors cost an allocation only on days that have a matching letter, and an ordinary day returns an empty vector, which should not be noticeable.

Tests should pin the edges where a rewrite like this could slip. These are a time exactly on each end of an allowance, one a minute outside it, an In before its expected start, and an Out outside its expected span, the last two being counted with 0 hours. I would also cover an allowance of 0 on both sides, a first period with only one end, a lettered pair that begins exactly at the scheduled end, and a lettered pair whose index has no expected span. Each should check the count and the day amount as well as the hours, because a slot that earns 0 hours must still be counted.

@@ -3,8 +3,8 @@
  * worked hours, late arrivals and early leavings, those within the shift's allowances, absence,
  * overtime, leave and field work. Each CalculateDay adds a count, hours and a day amount for each
  * matching slot or record, with hours converted through hoursOf or hoursOfMs to kSummaryHourDigits
- * places. Slot-based lines go through forEachLetteredSlot and leave-based lines go through
- * acceptedLeave.
+ * places. Slot-based lines take their slots from dueSlots and their hours from missedHours, each
+ * with its own Limits; leave-based lines go through acceptedLeave.
  */
 #include "timebill/engine/sumtimebillitems.h"
 
@@ -12,7 +12,9 @@
 #include "timeobject/values/timeunits.h"
 #include "zu/objects/zuclassbuilder.h"
 
-#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace kronivo;
 using namespace kronivo::engine;
@@ -38,49 +40,107 @@
     // 90 minutes are 5,400,000 ms, which is 0.0625 of a day, so the result is 1.5 hours.
     return DaysToUnits(tuHours, kSummaryHourDigits, double(ms) / double(kMsPerDay));
 }
-bool within(Ms t, Ms from, Ms to)
-{
-    // Both ends are inclusive, so a time exactly on a limit still counts.
-    return t >= from && t <= to;
-}
+
+// The times a slot-based line gives hours for. Unlike a Span, both ends are
+// inclusive, so a time exactly on a limit still counts.
+struct Limits {
+    Ms from = 0;
+    Ms to = 0;
+    bool hold(Ms t) const { return t >= from && t <= to; }
+};
+
+// The upper end of limits that are open towards later times.
+constexpr Ms kNoUpperLimit = std::numeric_limits<Ms>::max();
 
 enum class Side { In, Out };
 
-// Calls count(slot, expected span, all expected spans) for every In (or
-// Out) carrying the letter whose pair has an expected span of the same
-// index. A pair that begins once the shift's scheduled day has ended is
-// overtime worked on after it and was never due at a time, whatever span a
-// part-day leave (which splits the day into more spans than pairs worked)
-// lines it up with. The spans are asked for only when some slot carries
+// A lettered In or Out, with the expected span it was due to start or end.
+struct DueSlot {
+    Side side = Side::In;
+    Ms time = kNoTime;
+    Span expected;
+};
+
+const Slot &slotOf(const DayCard &card, Side side, int pair)
+{
+    return side == Side::In ? card.in(pair) : card.out(pair);
+}
+
+// The pairs, in ascending order, whose In (or Out) is filled and carries
 // the letter.
-template <class Count>
-void forEachLetteredSlot(const SummaryDay &day, Side side, const QString &letterText, Count count)
-{
-    const DayCard &card = day.card();
+std::vector<int> letteredPairs(const DayCard &card, Side side, const QString &letterText)
+{
     // letterText must hold at least one character, and only its first is used.
     const QChar letter = letterText.front();
-    const auto slotOf = [&](int pair) -> const Slot & { return side == Side::In ? card.in(pair) : card.out(pair); };
-    bool any = false;
-    // This first pass lets a day with no lettered slot return before the expected spans are
-    // computed.
-    for (int i = 0; i < DayCard::kPairs && !any; ++i)
-        any = slotOf(i).filled() && slotOf(i).flags.contains(letter);
-    if (!any)
-        return;
+    std::vector<int> pairs;
+    for (int pair = 0; pair < DayCard::kPairs; ++pair) {
+        const Slot &slot = slotOf(card, side, pair);
+        if (slot.filled() && slot.flags.contains(letter))
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Every In (or Out) carrying the letter whose pair has an expected span of
+// the same index. A pair that begins once the shift's scheduled day has
+// ended is overtime worked on after it and was never due at a time,
+// whatever span a part-day leave (which splits the day into more spans than
+// pairs worked) lines it up with. The spans are asked for only when some
+// slot carries the letter.
+std::vector<DueSlot> dueSlots(const SummaryDay &day, Side side, const QString &letterText)
+{
+    const DayCard &card = day.card();
+    const std::vector<int> pairs = letteredPairs(card, side, letterText);
+    if (pairs.empty())
+        return {};
     const Spans &expected = day.expected();
     const Spans scheduled = day.shift().scheduled(card.workDate);
     // Without a scheduled span, no pair is treated as being after the day.
     const Ms dayEnd = scheduled.empty() ? kNoTime : scheduled.back().stop;
-    for (size_t i = 0; i < expected.size() && i < size_t(DayCard::kPairs); ++i) {
-        const Slot &slot = slotOf(int(i));
+    std::vector<DueSlot> due;
+    for (const int pair : pairs) {
+        // The pairs ascend, so none after this one has an expected span either.
+        if (size_t(pair) >= expected.size())
+            break;
+        const Ms time = slotOf(card, side, pair).time;
         // An Out's pair is dated by its In when one is filled, otherwise by the Out itself. With
         // the schedule ending at 17:00, a pair whose In is at 18:00 is skipped even if it carries
         // the letter.
-        const Ms pairStart = card.in(int(i)).filled() ? card.in(int(i)).time : slot.time;
-        const bool afterTheDay = dayEnd != kNoTime && pairStart >= dayEnd;
-        if (slot.filled() && slot.flags.contains(letter) && !afterTheDay)
-            count(slot, expected[i], expected);
+        const Ms pairStart = card.in(pair).filled() ? card.in(pair).time : time;
+        if (dayEnd == kNoTime || pairStart < dayEnd)
+            due.push_back(DueSlot{side, time, expected[size_t(pair)]});
     }
+    return due;
+}
+
+// The hours between a slot and the time it was due: an In is measured from
+// the lower limit, an Out back from the upper one. A slot outside the
+// limits, or a line without any, gives 0 hours.
+double missedHours(const DueSlot &slot, const std::optional<Limits> &limits)
+{
+    if (!limits || !limits->hold(slot.time))
+        return 0;
+    return hoursOfMs(slot.side == Side::In ? slot.time - limits->from : limits->to - slot.time);
+}
+
+// The late allowance of a date. It runs from the first period's In,
+// whatever the status leaves expected; there is none under one minute or
+// when the first period lacks an end.
+std::optional<Limits> lateAllowance(const ShiftPlan &shift, Ms date)
+{
+    const ShiftDayPlan &plan = shift.dayOf(date);
+    if (shift.lateAllowMin < 1 || plan.periods.empty() || !plan.periods.front().complete())
+        return std::nullopt;
+    const Ms start = dateOf(date) + plan.periods.front().in;
+    return Limits{start, start + shift.lateAllowMin * kMsPerMinute};
+}
+
+// The early allowance of a day that is expected to end at the given time.
+std::optional<Limits> earlyAllowance(const ShiftPlan &shift, Ms end)
+{
+    if (shift.earlyAllowMin == 0)
+        return std::nullopt;
+    return Limits{end - shift.earlyAllowMin * kMsPerMinute, end};
 }
 
 // The day's leave when the line accepts the day's status and the leave
@@ -139,11 +199,10 @@
 
 void TVLMSumLate::CalculateDay(const SummaryDay &day)
 {
-    forEachLetteredSlot(day, Side::In, flags::kLate, [this](const Slot &in, const Span &scheduled, const Spans &) {
-        // Lateness runs from the start of the expected span and never goes below zero: an In at
-        // 08:12 against 08:00 adds 0.2 hours.
-        AddAmounts(1, hoursOfMs(std::max<Ms>(0, in.time - scheduled.start)), 1);
-    });
+    // Lateness runs from the start of the expected span, however late the In is, and never goes
+    // below zero: an In at 08:12 against 08:00 adds 0.2 hours.
+    for (const DueSlot &in : dueSlots(day, Side::In, flags::kLate))
+        AddAmounts(1, missedHours(in, Limits{in.expected.start, kNoUpperLimit}), 1);
 }
 
 const ClassInfo &TVLMSumEarly::staticClass()
@@ -153,11 +212,9 @@
 
 void TVLMSumEarly::CalculateDay(const SummaryDay &day)
 {
-    forEachLetteredSlot(day, Side::Out, flags::kEarly, [this](const Slot &out, const Span &scheduled, const Spans &) {
-        // An Out outside the expected span is still counted, with 0 hours and one day.
-        const bool inside = within(out.time, scheduled.start, scheduled.stop);
-        AddAmounts(1, inside ? hoursOfMs(scheduled.stop - out.time) : 0, 1);
-    });
+    // An Out outside the expected span is still counted, with 0 hours and one day.
+    for (const DueSlot &out : dueSlots(day, Side::Out, flags::kEarly))
+        AddAmounts(1, missedHours(out, Limits{out.expected.start, out.expected.stop}), 1);
 }
 
 const ClassInfo &TVLMSumLateInLimit::staticClass()
@@ -167,23 +224,10 @@
 
 void TVLMSumLateInLimit::CalculateDay(const SummaryDay &day)
 {
-    const ShiftPlan &shift = day.shift();
-    const Ms date = day.card().workDate;
-    forEachLetteredSlot(day, Side::In, flags::kLateAllowed, [&](const Slot &in, const Span &, const Spans &) {
-        // The allowance runs from the first period's In, whatever the
-        // status leaves expected.
-        const ShiftDayPlan &day = shift.dayOf(date);
-        double hours = 0;
-        // An allowance under one minute, or a first period without both ends, gives 0 hours. With
-        // 10 minutes allowed and a first In at 08:00, an In at 08:06 adds 0.1 hours, and one at
-        // 08:15 is counted with 0 hours.
-        if (shift.lateAllowMin >= 1 && !day.periods.empty() && day.periods.front().complete()) {
-            const Ms start = dateOf(date) + day.periods.front().in;
-            if (within(in.time, start, start + shift.lateAllowMin * kMsPerMinute))
-                hours = hoursOfMs(in.time - start);
-        }
-        AddAmounts(1, hours, 1);
-    });
+    // With 10 minutes allowed and a first In at 08:00, an In at 08:06 adds 0.1 hours, and one at
+    // 08:15 is counted with 0 hours.
+    for (const DueSlot &in : dueSlots(day, Side::In, flags::kLateAllowed))
+        AddAmounts(1, missedHours(in, lateAllowance(day.shift(), day.card().workDate)), 1);
 }
 
 const ClassInfo &TVLMSumEarlyInLimit::staticClass()
@@ -193,15 +237,13 @@
 
 void TVLMSumEarlyInLimit::CalculateDay(const SummaryDay &day)
 {
-    const ShiftPlan &shift = day.shift();
-    forEachLetteredSlot(day, Side::Out, flags::kEarlyAllowed, [&](const Slot &out, const Span &, const Spans &expected) {
-        // expected is never empty here, because the callback runs only for an index below its
-        // size. The allowance is measured back from the end of the last expected span, so with an
-        // end of 17:00 and 15 minutes allowed, an Out at 16:50 adds 0.1667 hours.
-        const Ms end = expected.back().stop;
-        const bool inside = shift.earlyAllowMin != 0 && within(out.time, end - shift.earlyAllowMin * kMsPerMinute, end);
-        AddAmounts(1, inside ? hoursOfMs(end - out.time) : 0, 1);
-    });
+    for (const DueSlot &out : dueSlots(day, Side::Out, flags::kEarlyAllowed)) {
+        // The expected spans are never empty here, because a due slot has one of them. The
+        // allowance is measured back from the end of the last one, so with an end of 17:00 and
+        // 15 minutes allowed, an Out at 16:50 adds 0.1667 hours.
+        const Ms end = day.expected().back().stop;
+        AddAmounts(1, missedHours(out, earlyAllowance(day.shift(), end)), 1);
+    }
 }
 
 const ClassInfo &TVLMSumAbsent::staticClass()
